The control tests never check what a container composes after one of its children has changed its look since the last paint. Cover that case: the new colour must show, and a sibling that asked for nothing must not paint again. Otherwise stale or wasteful repaints go unnoticed.

Swatch is the test control that counts its paints. Its public knobs here, GrowsWhenPainted and GrowthsLeft, only make a paint change the control's size. Neither lets a test change what the control looks like while its bounds stay put. That is the situation in which a container must pick up a repaint request instead of reusing an old surface. TWinControl::PaintTo promises to serve its children's pending repaints first, so a second composition after such a change is worth pinning down.

I give Swatch a SetColor that stores the colour and calls Invalidate, as a real control's property setter does. The test could call Invalidate itself after assigning a public colour field, but then a forgotten call would look like a container fault. Resizing the child would also ask for a repaint, but it would mix a bounds change into a check that is about looks only. SetColor asks for a paint even when the colour is the same. That is enough for a test helper, and the new test does not depend on it.

The test puts two 1x1 children side by side, so no overlap can hide a wrong pixel. It starts with red at (0, 0) and blue at (1, 0), and composes them once onto a 2x1 bitmap. After changed.SetColor(clLime), the second PaintTo onto the same bitmap must give clLime at (0, 0) and clBlue at (1, 0). If the container reused the old surface, (0, 0) would still be clRed.

The pixels alone would not reveal a container that repaints everything, because the blue child looks the same either way. The paint counts settle that: changed.Paints must be 2 and still.Paints must be 1. Both children have a null owner and are declared after the container, so they are destroyed before it, and the test needs no cleanup of parents. No control outside the test changes its behaviour, because SetColor belongs to the helper class alone.

@@ -26,6 +26,11 @@
     bool GrowsWhenPainted = false;
     // How many of its paints change its size before it settles.
     int GrowthsLeft = 0;
+    // Changes the look but not the bounds, and asks for the paint that shows it.
+    void SetColor(TColor Value) {
+        FColor = Value;
+        Invalidate();
+    }
 
     // Publishes Visible as a control that chooses to does.
     static const TClassInfo& StaticClassInfo() {
@@ -260,6 +265,24 @@
     w.SetParent(nullptr);
 }
 
+TEST(ControlPaint, AContainerRepaintsOnlyTheChildThatAsked) {
+    TWinControl w(nullptr);
+    Swatch changed(nullptr, clRed), still(nullptr, clBlue);
+    changed.SetBounds(0, 0, 1, 1);
+    still.SetBounds(1, 0, 1, 1);
+    changed.SetParent(&w);
+    still.SetParent(&w);
+    TBitmap target;
+    target.SetSize(2, 1);
+    w.PaintTo(target);
+    changed.SetColor(clLime);
+    w.PaintTo(target);
+    EXPECT_EQ(target.PixelColor(0, 0), clLime);
+    EXPECT_EQ(target.PixelColor(1, 0), clBlue);
+    EXPECT_EQ(changed.Paints, 2);
+    EXPECT_EQ(still.Paints, 1);
+}
+
 TEST(ControlProperties, PublishedInOrderWithCursorIdentifiersAndVisibleRule) {
     std::vector<std::string> names;
     for (const TPropInfo* p : Swatch::StaticClassInfo().Properties())
